In review mode, the live user card's role button always reads 拉黑 and asks whether to stop watching this person's broadcasts, even when the person is already blocked. The card therefore hides the block and cannot lift it. For a blocked person, the button should read 已拉黑, and tapping it should offer to lift the block, save that after confirmation and show a short message.

In review mode setButtonsByRole gives m_controlBtn the title 拉黑 without looking at who is on show. The action it sets is manageBtnClick, whose blocking path is blockInReviewMode, and that function goes straight to the alert 是否不再看此人直播？. Neither place consults the blocked list, although the shared store keeps it as blockedListDict, a map keyed by uid. Someone who blocks a person by mistake and meets them again, for instance in the audience of another room, gets the same offer to block and no way back from this card.

The state I need is already in the store, so I read it there instead of keeping a flag on the card. A flag would have to be reset for each person and could drift from the list. setButtonsByRole tests contains(m_shownUid) when it sets the title, and blockInReviewMode tests contains(uid) at the tap, so the question asked follows the list as it stands at that moment. I keep the decision inside blockInReviewMode because the button's action already leads there, and m_roleAction can stay as it is. For the title I choose 已拉黑 over 取消拉黑: it states the current condition, and being one character shorter it is more likely to fit the small button, though the button's width still has to be checked.

Take uid "8" with "8" in the blocked list. Today the title is 拉黑 and a tap asks 是否不再看此人直播？. With the change the title is 已拉黑 and a tap asks 是否取消拉黑此人？. Answering with index 0 removes "8", calls saveBlockedUsersWithUid(myUid()) and shows 已取消拉黑. For uid "9", which is not in the list, contains returns false, so the title stays 拉黑 and the function goes on to the existing alert with the same texts.

Lifting a block needs the same care as setting one. Any answer other than index 0 leaves the list alone, and the answer is ignored if the card has gone, which the token taken at the top of the function tells. The removal has to come before the save, because the save writes the shared store's list under the signed-in user's uid. When the last blocked person is removed, the save is given an empty map; it probably writes that like any other list, but this is worth checking. The early return matters too, since without it both alerts would open. Nothing in the new branch leaves the room, because lifting a block gives no reason to.

A test should turn review mode on, put one uid in the blocked list and show the card for it, expecting 已拉黑. Confirming should empty the entry both in the store and in the saved list, while cancelling should keep it in both. Showing the card again after a confirmed lift should give 拉黑. A second uid that is not blocked should still get 拉黑 and the old question, which pins down that the usual path is unaffected.

@@ -253,7 +253,10 @@
     // Runs after the switch so that it overrides the title, visibility and action chosen for the
     // role. The action is manageBtnClick, which checks the mode again and takes its blocking path.
     if (reviewMode()) {
-        m_controlBtn->setTitle(QStringLiteral("拉黑"));
+        // Names the present state, as the gag row's "已禁言" does; a tap then offers to lift it.
+        const bool blocked
+            = LQCacheDataShare::shareStore()->blockedListDict().contains(m_shownUid);
+        m_controlBtn->setTitle(blocked ? QStringLiteral("已拉黑") : QStringLiteral("拉黑"));
         m_controlBtn->setHidden(false);
         m_roleAction = [this] { manageBtnClick(); };
     }
@@ -451,9 +454,26 @@
         });
 }
 
+// Asks before it blocks the person, or before it lifts the block of someone already blocked.
 void LQLiveUserInfoView::blockInReviewMode(const QString &uid)
 {
     const auto alive = m_guard.token();
+    // The list is read at the tap, so the question fits the state the answer will change.
+    if (LQCacheDataShare::shareStore()->blockedListDict().contains(uid)) {
+        LQAlertView::showAlertWithTitle(QStringLiteral("是否取消拉黑此人？"), QString(),
+            QStringLiteral("确定"), QVariantList { QStringLiteral("取消") },
+            [alive, uid](int index) {
+                // As with blocking, only the confirm button at index 0 changes the list.
+                if (!alive || index != 0)
+                    return;
+                // Removed before the save, which writes the whole list for the signed-in user.
+                LQCacheDataShare::shareStore()->blockedListDict().remove(uid);
+                LQUserDefaultsStore::saveBlockedUsersWithUid(myUid());
+                LQDialogView::showDialog(QStringLiteral("已取消拉黑"));
+            });
+        // Lifting a block is no reason to leave the room, so nothing else happens here.
+        return;
+    }
     LQAlertView::showAlertWithTitle(QStringLiteral("是否不再看此人直播？"), QString(),
         QStringLiteral("确定"), QVariantList { QStringLiteral("取消") },
         [this, alive, uid](int index) {
